Stopping the asynchronous log is meant to spend about one second writing what is queued, but the clock is checked only after everything already taken for the file has been written. With long entries and a slow disk, that can be tens of megabytes, so the stop overruns its budget and holds up the thread that asked for it. The stop should keep to about one second whatever the entry length, short of a single huge entry. When it runs out of time, the log should end with a line saying how many entries were not written, because today they vanish silently.

`WriteQueued` serves both the background writer and the stop. For `Pass::stop` it sets a deadline of `kStopFlushBudget`, one second, and takes at most `kStopFlushChunk` entries at a time. The only place that compares the clock with that deadline is the line after the take, where `WriteBuffered(!last)` runs first and `Clock::now() >= deadline` is evaluated afterwards. So the budget is checked once per full `_logBuff`, and nothing but the queue's own bound, `maxQueuedBytes`, limits how many bytes one `_logBuff` holds.

The cause is that the chunk is counted in entries while the time goes into bytes. A chunk of 100000 short lines is modest, but the same number of long entries can reach whatever the queue is allowed to hold. There is a second way in: if `_logBuff` is not empty when the stop begins, the take is skipped and that content is written first, so even the entry limit does not apply to it. This probably happens when the background writer has taken a large batch and gives way to the stop partway through.

Suppose `_logBuff` holds 200 blocks of 250000 bytes, each with 100 entries, and the disk accepts 25000000 bytes per second. The present lines pass all 50000000 bytes to `WriteBuffered`, and the first look at the clock comes after two seconds, twice the budget. With portions of about 1 MiB, five blocks make 1250000 bytes, because four blocks are only 1000000 and still below 1048576. Each portion takes 0.05 seconds, so the loop ends after about 20 portions, with 100 blocks written and 10000 entries left.

Lowering `kStopFlushChunk` is the obvious small fix, but it does not work. It still counts entries, so the right value depends on their length, and it has no effect on a `_logBuff` that is already filled when the stop starts. Passing the deadline into `WriteBuffered` would be direct, but that changes the signature of a member declared in the header, and I want this fix to stay in one file. Slicing in `WriteQueued` covers both the leftover content and fresh takes.

I therefore keep the taken blocks in a local deque, `waiting`, during the stop. It receives the initial `_logBuff` and the result of each take, and every round moves blocks from its front into `_logBuff` until they reach `kStopWriteBytes`. A new take happens only when both containers are empty, which matters because the waiting blocks belong to the file in `bufferPath_` and must reach it before that path can change. Order is kept, since blocks leave from the front. For the other passes `waiting` stays empty, so the background writer still writes its `_logBuff` in one call.

Once the budget holds, a slow stop leaves entries behind sooner than it does now, so the silence about them matters more. A log that simply ends looks like a program that had nothing more to say. When a write succeeded but the deadline has passed, I count the entries in `waiting`, those still queued or in the threads' own blocks, and any pending `dropped_` count. If the sum is above zero, one last line goes to the same file. In the example it reads "Log stopped: 10000 entries not written", wrapped in the warning colour. I use a separate text because "LogQueue full" would be untrue here.

The line is written only when time ran out, not when a write failed. After a failure the disk is probably full, and a short line might squeeze in after the last whole entry and change what a full disk leaves in the file. In that case the entries are abandoned as they are now. If everything has been written just as the second ends, the sum is zero and no line appears. An earlier notice about dropped entries that is still waiting counts as one entry, which I accept.

The byte accounting needs care. The text of the new line is added to `queuedBytes_` before it is written, just as `TakeQueued` does for its own notice, because releasing written text probably subtracts it again. Whatever remains in `waiting` goes back behind `_logBuff` before the function returns, on both the failure and the timeout path, so that the stop's cleanup can still discard it and subtract its size. Since both notices are built as a one-entry block, I share that step in `PutLine`, and the existing notice keeps its exact text.

Two limits remain. The slicing never splits a block, so a single enormous entry can still run past the second, but cutting an entry in half would be worse. The final line is also not counted as an entry of the file, so a file that has just reached its maximum can hold one line more. The callers that stop the console's log, and the benchmark that queues entries and then stops, need no change, and when the flush finishes in time they get the same file content as before.

A test should pin down the ordinary case first: queue several megabytes of long entries, stop, and expect each entry once, in order, with no final line. This exercises the portions, including the last one that is smaller than `kStopWriteBytes`. The timeout case needs a slow target, which is harder to arrange reliably. If one is available, the test should check that the entries written plus the number in the last line equal the entries queued, and that the stop returns close to one second.

@@ -27,7 +27,10 @@
 constexpr auto kWakeInterval = 100ms;
 constexpr auto kWarningColor = "<color=#FFEB04>";
 constexpr auto kStopFlushBudget = 1s;
-constexpr std::size_t kStopFlushChunk = 100000;  // entries per write while stopping
+constexpr std::size_t kStopFlushChunk = 100000;  // entries taken at a time while stopping
+// Text written at a time while stopping: the clock is looked at in between, so this, not the length
+// of the entries, decides how far a stop can overrun its budget.
+constexpr std::size_t kStopWriteBytes = std::size_t{1} << 20;
 // Queued text goes in blocks of this size; a longer entry has a block of its own. Written blocks,
 // up to a few, are kept for reuse.
 constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
@@ -47,6 +50,19 @@
 /// The line that says how many entries are missing where it stands.
 std::string DropLine(std::uint64_t dropped) {
   return kWarningColor + std::string("LogQueue full: ") + std::to_string(dropped) + " entries dropped</color>\n";
+}
+
+/// The last line of a log whose stop ran out of time: how many entries it left out.
+std::string StopLine(std::uint64_t left) {
+  return kWarningColor + std::string("Log stopped: ") + std::to_string(left) + " entries not written</color>";
+}
+
+/// Makes `line`, with its line feed, the one entry of an empty block.
+template <class Block>
+void PutLine(Block& block, const std::string& line) {
+  block.text.reserve(line.size() + 1);
+  block.text.append(line).push_back('\n');
+  block.ends.push_back(block.text.size());
 }
 
 /// When a file was created (its modification time where the file system keeps no birth time).
@@ -342,9 +358,7 @@
   if (const std::uint64_t dropped = collect ? dropped_.exchange(0) : 0; dropped > 0) {
     const std::string line = DropLine(dropped);
     Block block;
-    block.text.reserve(line.size() + 1);
-    block.text.append(line).push_back('\n');
-    block.ends.push_back(block.text.size());
+    PutLine(block, line);
     queuedBytes_ += block.text.size();
     QueueBlock(block);
   }
@@ -466,8 +480,11 @@
   const bool last = pass == Pass::stop;
   const std::size_t chunk = last ? kStopFlushChunk : std::numeric_limits<std::size_t>::max();
   const Clock::time_point deadline = last ? Clock::now() + kStopFlushBudget : Clock::time_point::max();
+  // The stop's: blocks taken for the file in bufferPath_ that follow those in `_logBuff`.
+  std::deque<Block> waiting;
+  if (last) waiting.swap(_logBuff);  // what the writer took and had no time to write
   while (last || !stopping_.load(std::memory_order_relaxed)) {
-    if (_logBuff.empty()) {
+    if (_logBuff.empty() && waiting.empty()) {
       std::string current;
       const Taken taken = TakeQueued(chunk, current, pass != Pass::fullBlocks);
       if (taken == Taken::nothing) return;
@@ -478,8 +495,33 @@
         if (current.empty()) return;  // no file at all: the next wake-up tries again
         continue;                     // the previous file goes on
       }
-    }
-    if (!WriteBuffered(!last) || Clock::now() >= deadline) return;
+      if (last) waiting.swap(_logBuff);
+    }
+    for (std::size_t bytes = 0; bytes < kStopWriteBytes && !waiting.empty(); waiting.pop_front()) {
+      bytes += waiting.front().text.size();
+      _logBuff.push_back(std::move(waiting.front()));
+    }
+    const bool written = WriteBuffered(!last);
+    if (written && Clock::now() < deadline) continue;
+    if (written) {
+      // The stop's budget is spent: the file says how many entries are missing at its end.
+      std::uint64_t left = 0;
+      for (const auto& block : waiting) left += block.ends.size();
+      {
+        std::lock_guard lock(thisLock);
+        CollectSlots();
+        left += queuedEntries_ + dropped_.exchange(0);
+      }
+      if (left > 0) {
+        Block& note = _logBuff.emplace_back();
+        PutLine(note, StopLine(left));
+        queuedBytes_ += note.text.size();
+        WriteBuffered(false);
+      }
+    }
+    // Back behind what was not written, for the stop to discard.
+    for (auto& block : waiting) _logBuff.push_back(std::move(block));
+    return;
   }
 }
 
